The backdrop tests compare a window whose controls keep a picture of their backdrop with one drawn by Qt alone, but they pass vacuously if both grabs fail or if a change never shows. Both should count as failures. Several edge cases are also untested: a label covering its whole group box, a group box with an empty title, a disabled box and edit, a moved group box, and controls that stay hidden while the box is retitled and repainted. These are where a stale picture could go unnoticed, so please cover them.

looksAsDrawnByQt builds two scenes, one painted entirely by Qt and one whose label and edit go through PaintOverOwnBackdrop. It compares what the two windows show, applies the row's change to both, waits until label and edit have been painted again, and compares once more. That design is sound, because Qt itself supplies the expected picture. What is weak is how little the comparison demands of its inputs.

The first gap is a failed grab. If the platform cannot deliver a window's contents, the grab is a null image, and QCOMPARE treats two null images as equal. Suppose kept.shown() and drawnByQt.shown() both return a null QImage. Under the present lines both comparisons pass, and every row is green without a single pixel having been compared. With the new lines, the grab of drawnByQt is stored in before, and QVERIFY(!before.isNull()) fails before any comparison is made.

The second gap is a change that does not show. The wait in the loop proves that label and edit received paint events, but a control can be repainted with exactly the pixels it had. If a row's change had no visible effect in either window, the last comparison would only repeat the first. I therefore require drawnByQt.shown() to differ from before once the loop is done. The check belongs on the Qt-drawn scene, since that one is the reference; the following comparison then carries the requirement over to the kept scene.

I prefer these two checks in the test body to separate ones inside each change. A change only receives a Scene and has no picture from before to compare with, and every future row would have to remember to do it. In the body, the rows that already exist gain the same protection. None of them should be troubled by it: retitling the box and moving the label to (8, 8), for instance, clearly alters the window.

The remaining gap is in the cases themselves. The neighbouring rows move the label to (4, 30) and the edit to (120, 90), or retitle the box. Moving to (4, 30) leaves the size alone, so a control that outgrows its old picture is not exercised there. The extreme form is a label given the box's own rect(): title, frame and interior all lie beneath it, and a picture of the earlier size cannot cover that. In the same row the edit grows to 150 by 28, so both controls need a larger picture.

An empty title is the natural boundary value for the box. A style is free to place the frame differently when there is no title to leave room for, so the backdrop may change in more than its text. In that row the label fills the box as well, because only then does the whole frame lie beneath it. A label in the interior would see plain background and prove little.

Disabling is similar. A disabled group box normally draws its title in the disabled colours, so the label moves to (8, 8), where the title shows through it, after the box has been disabled. The edit is disabled too, which repaints it. Moving the box is the opposite case: the label keeps its place relative to its parent, but its place in the window changes, and it must still look right there. The edit has no part in that move, so the row gives it a new text to satisfy the wait for its repaint.

Hidden controls do not fit the table. A change runs in one go, so hiding and showing again inside it would never let the window paint in between. I want two distinct states pinned down: while the controls are hidden, the kept window must show the bare box just as Qt draws it, and once they return they must stand on the retitled box. That calls for a test of its own with two rounds of waiting.

While label and edit are hidden their counters cannot serve as a signal, so Scene needs a counter for the box as well, created next to the other two. Hiding the label uncovers part of the box and setTitle changes its contents, so the box has to be painted. One subtlety is that a control taking its picture probably sends the box a paint event outside the normal repaint, and this would count too. For that reason the comparison in the hidden state uses QTRY_COMPARE, which gives the real repaint time to arrive but still fails if the windows never agree.

In the second round the label moves to (8, 8) and the edit to (120, 90) while both are still hidden, and only then are they shown. Qt holds back the move event of a hidden widget until it is shown, so this order covers a path that moving a visible control does not. The label lands under the new title "State", where a picture with the old title would stand out. As in the table test, the window must also differ from its hidden state before the two scenes are compared.

I am careful to expect only what PaintOverOwnBackdrop promises. It takes the picture again after anything that could change it, and it holds the control's ancestors only, for controls that no sibling overlaps. So I do not let label and edit overlap each other, and I add no case with a sibling on top. Where the box's title changes or is greyed, the label also moves or is resized, following the existing retitled row, so these cases do not depend on a title change alone being noticed.

The existing comparisons and waits stay as they are, so nothing that is checked today is lost. I still have to check that the platform the tests normally run on returns real grabs, though it probably does, since the test has no purpose otherwise. If it does not, failing is the right outcome, because a comparison of two missing pictures says nothing about the backdrop.

@@ -52,6 +52,7 @@
             PaintOverOwnBackdrop(label);
             PaintOverOwnBackdrop(edit);
         }
+        boxPaints = new PaintCounter(box);
         labelPaints = new PaintCounter(label);
         editPaints = new PaintCounter(edit);
         window.show();
@@ -64,6 +65,7 @@
     QGroupBox *box;
     QLabel *label;
     QLineEdit *edit;
+    PaintCounter *boxPaints;
     PaintCounter *labelPaints;
     PaintCounter *editPaints;
 };
@@ -86,6 +88,7 @@
 
     void looksAsDrawnByQt_data();
     void looksAsDrawnByQt();
+    void looksAsDrawnByQtAfterBeingHidden();
     void formRepaintsTheChangedControlsAlone_data();
     void formRepaintsTheChangedControlsAlone();
 };
@@ -116,6 +119,28 @@
     QTest::newRow("moved within its box") << Change([](Scene &s) {
         s.label->move(4, 30);
         s.edit->move(120, 90);
+    });
+    QTest::newRow("grown over the whole box") << Change([](Scene &s) {
+        // Title and frame lie beneath the label now: a picture of the old size falls short.
+        s.label->setGeometry(s.box->rect());
+        s.edit->resize(150, 28);
+    });
+    QTest::newRow("group box without a title") << Change([](Scene &s) {
+        // A style may draw the frame elsewhere when there is no title to leave room for.
+        s.box->setTitle(QString());
+        s.label->setGeometry(s.box->rect());
+        s.edit->setText(QString());
+    });
+    QTest::newRow("disabled") << Change([](Scene &s) {
+        // Moved under the title, which a disabled box draws in other colours.
+        s.box->setEnabled(false);
+        s.label->move(8, 8);
+        s.edit->setEnabled(false);
+    });
+    QTest::newRow("group box moved") << Change([](Scene &s) {
+        // The label keeps its place in the box, but not in the window.
+        s.box->move(30, 10);
+        s.edit->setText(QStringLiteral("-40.0"));
     });
     QTest::newRow("group box retitled") << Change([](Scene &s) {
         // Moved under the new title: only a fresh picture of the box shows it there.
@@ -133,6 +158,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&drawnByQt.window));
     QVERIFY(QTest::qWaitForWindowExposed(&kept.window));
     QTRY_VERIFY(kept.labelPaints->count > 0 && kept.editPaints->count > 0);
+    const QImage before = drawnByQt.shown();
+    QVERIFY(!before.isNull()); // two failed grabs would compare equal
     QCOMPARE(kept.shown(), drawnByQt.shown());
 
     for (Scene *s : {&drawnByQt, &kept}) {
@@ -141,6 +168,43 @@
         change(*s);
         QTRY_VERIFY(s->labelPaints->count > labelBefore && s->editPaints->count > editBefore);
     }
+    QVERIFY(drawnByQt.shown() != before); // a change that does not show proves nothing
+    QCOMPARE(kept.shown(), drawnByQt.shown());
+}
+
+// The window is painted while the controls are hidden: they must leave nothing behind, and
+// must not come back with the picture they had before.
+void TestBackdrop::looksAsDrawnByQtAfterBeingHidden()
+{
+    Scene drawnByQt(false);
+    Scene kept(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&drawnByQt.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&kept.window));
+    QTRY_VERIFY(kept.labelPaints->count > 0 && kept.editPaints->count > 0);
+
+    for (Scene *s : {&drawnByQt, &kept}) {
+        const int boxBefore = s->boxPaints->count;
+        s->label->hide();
+        s->edit->hide();
+        s->box->setTitle(QStringLiteral("State"));
+        QTRY_VERIFY(s->boxPaints->count > boxBefore);
+    }
+    const QImage whileHidden = drawnByQt.shown();
+    QVERIFY(!whileHidden.isNull());
+    // Taking a picture may count as a paint of the box too, so wait for the window itself.
+    QTRY_COMPARE(kept.shown(), whileHidden);
+
+    for (Scene *s : {&drawnByQt, &kept}) {
+        const int labelBefore = s->labelPaints->count;
+        const int editBefore = s->editPaints->count;
+        // Moved while still hidden: Qt tells a hidden widget so only when it is shown.
+        s->label->move(8, 8);
+        s->edit->move(120, 90);
+        s->label->show();
+        s->edit->show();
+        QTRY_VERIFY(s->labelPaints->count > labelBefore && s->editPaints->count > editBefore);
+    }
+    QVERIFY(drawnByQt.shown() != whileHidden);
     QCOMPARE(kept.shown(), drawnByQt.shown());
 }
 
